ui_bench can report PASS on a timing bar that it never measured. When every run of a child process or of zakromnik-check fails, the figure stays at a huge placeholder, and as a baseline that number makes the ratio practically zero. On a small register the time or memory that zakromnik-check adds can also come out at zero or below, and the resulting negative ratio passes too. A bar should pass only on figures that were really measured, against a baseline above zero. A missing time should read "unknown", and bars measured properly should print as they do today.

The problem starts with how a failed run is represented. FigureOfChild returns -1 when the child prints no number, and BestOfChildren turns that -1 into 1e300 so that std::min ignores it. In main, load, emptyStart and bigStart also start at 1e300, and so do the Seconds of check and emptyCheck. As long as one of the five rounds succeeds, this works, because the real time is smaller. If no round succeeds, 1e300 remains and is then used as if it were a time.

Bar cannot tell the difference. It divides figure by baseline and compares the ratio with limit. A placeholder in the figure gives an enormous ratio and a FAIL, which is acceptable. A placeholder in the baseline gives a ratio of practically zero and a PASS, and that is the dangerous direction: the benchmark approves a result for which it has no baseline at all.

Take the start bar with bigStart at 1.0 s, emptyStart at 0.2 s and every --load child failing. At present the baseline is 1e300 + 0.2, the ratio prints as 0.00 and the bar passes. It is worse when all the --start and --load children fail. Then the figure is 1e300, the baseline is 2e300, the ratio is 0.50 and the bar still passes, although nothing was measured. Under the new code both cases have an empty baseline, so the ratio is empty and the bar prints FAIL.

The second timing bar works on differences, so it has more ways to go wrong. If zakromnik-check fails only on the large register, its baseline is about 1e300 and the bar passes. If it fails only on the empty file, the baseline is about -1e300, the ratio is a tiny negative number and the bar passes again. If both fail, the difference is exactly zero and the division gives infinity, so that bar fails only by luck.

A difference can also be unusable when every run succeeded. GOODS comes from the command line, so a very small register is allowed, and then the two zakromnik-check runs differ by little more than noise. Suppose check takes 0.004 s, emptyCheck 0.005 s, bigStart 0.130 s and emptyStart 0.120 s. The figure is 0.010 s and the baseline is -0.001 s, so the present ratio is -10.00, which is below 1.2 and passes. There is no meaningful ratio here. The new code still prints both times, shows the ratio as unknown and fails the bar.

I want missing data to have its own representation instead of a special number, so I use std::optional<double> under the name TFigure. The arithmetic that main needs goes through small functions, Sum and Difference, which return an empty figure when either operand is empty. Ratio does the same and also refuses a baseline that is not above zero. A failure is then carried to the bar without main having to test each figure separately.

The smaller alternative is to keep the doubles and have Bar reject anything near 1e300. That does not hold up, because the second bar receives differences, and 1e300 minus 1e300 is an ordinary zero by the time Bar sees it. Keeping -1 as the marker has the same flaw: subtracting two such markers hides both of them. The information has to survive the arithmetic, and a plain double cannot carry it.

std::optional has one trap that matters here. Its comparison operators order an empty value below every number, so ratio <= limit on an empty ratio is true, which would bring back the very bug I am removing. For that reason the test is in Passes, which checks that the ratio is there before comparing it, and a comment says why. Lower needs similar care, because std::min on one empty and one known figure would return the empty one. It therefore takes the minimum only when both are known and otherwise returns whichever one is.

With Lower in place, BestOfChildren has no purpose. The rounds call it with a single run each, so it only translates -1 into 1e300. Calling FigureOfChild directly and folding its result with Lower gives the same best of five when some rounds fail. The inner loop over zakromnik-check no longer needs to skip a failed run either: its empty Seconds leaves the best time alone, and its PeakKb of -1 never wins against a real peak in std::max.

Peak memory already has a working convention. The memory bar requires all four peaks to be above zero through memoryKnown, so I keep those values as long with -1 for a failure and convert the result of FigureOfChild with value_or(-1). What memoryKnown does not cover is the sign of the difference. If zakromnik-check peaks no higher on the register than on the empty file, modelAddsMb is zero or negative, and a negative value lets the ratio pass. Requiring modelAddsMb above zero closes that case with one extra condition.

A negative figure over a positive baseline is a different matter, and I leave it passing. If the window on the register happens to start slightly faster than on the empty file, the extra cost is below what the timer can resolve, and the bar asks only that it should not be too high. Only the baseline must be positive for the ratio to mean anything.

The output of a properly measured bar should not change, since someone may compare runs by eye or with a script. Shown formats a time with three decimals and its unit, and Bar pads it to eleven characters, which is the width of the present nine-character number followed by a space and the unit. The ratio keeps two decimals in five characters. Only a bar without a usable ratio looks different: it says unknown and FAIL. I prefer FAIL to a third verdict because the memory bar already fails when its peaks are missing, and the count of failures then needs no new category.

Bars that time work inside this process probably pass plain doubles to Bar. Those convert implicitly to TFigure, so such calls need no change. Best also stays as it is, since it starts from 1e300 but returns that value only if its callback never gives a smaller one, and a timed piece of work always does.

No test of this program can rely on the exact timings, so what is worth pinning down is the handling of missing data. Ratio of a known figure against an empty, zero or negative baseline must be empty, and Passes must refuse an empty ratio for any limit. Lower of an empty and a known figure must give the known one in either order. At the level of the whole program, a run in which zakromnik-check cannot be executed should show unknown for its times and FAIL on the bar that depends on them, while the bar for the start should still be judged normally.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -98,6 +99,39 @@
     double best = 1e300;
     for (int i = 0; i < runs; ++i) best = std::min(best, run());
     return best;
+}
+
+// A figure as measured; empty when every run that should have given it
+// failed. What is worked out from an empty figure is empty too, so that a
+// failure reaches the bar as a failure and not as some number.
+using TFigure = std::optional<double>;
+
+// The lower of two figures, or the one that is known.
+TFigure Lower(const TFigure& a, const TFigure& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+TFigure Sum(const TFigure& a, const TFigure& b) { return a && b ? TFigure(*a + *b) : std::nullopt; }
+
+TFigure Difference(const TFigure& a, const TFigure& b) { return a && b ? TFigure(*a - *b) : std::nullopt; }
+
+// Empty also for a baseline of zero or less, as the difference of two short
+// runs can be: a ratio to it says nothing, and a negative one would pass.
+TFigure Ratio(const TFigure& figure, const TFigure& baseline) {
+    return figure && baseline && *baseline > 0 ? TFigure(*figure / *baseline) : std::nullopt;
+}
+
+// An empty ratio never passes. The test comes first because std::optional
+// orders an empty value below every number.
+bool Passes(const TFigure& ratio, double limit) { return ratio && *ratio <= limit; }
+
+// The figure as text with its unit, or "unknown".
+std::string Shown(const TFigure& figure, int decimals, const char* unit) {
+    if (!figure) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
 }
 
 // ---- the register ---------------------------------------------------------
@@ -143,12 +177,12 @@
 // ---- the model alone: zakromnik-check ---------------------------------------
 
 struct TRun {
-    double Seconds = -1;
+    TFigure Seconds;
     long PeakKb = -1;
 };
 
 // Runs zakromnik-check on a register, its output to /dev/null: the time of
-// the whole process and its peak memory; Seconds < 0 when it failed.
+// the whole process and its peak memory; Seconds is empty when it failed.
 TRun RunCheck(const std::string& goodsFile) {
     TRun run;
     const auto start = TClock::now();
@@ -206,22 +240,15 @@
 }
 
 // Runs this program again in the given mode on a folder and reads the one
-// number it prints; -1 when it fails.
-double FigureOfChild(const char* self, const char* mode, const std::string& folder) {
+// number it prints; empty when it prints none.
+TFigure FigureOfChild(const char* self, const char* mode, const std::string& folder) {
     const std::string command = std::string("'") + self + "' " + mode + " '" + folder + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    double figure = -1;
-    if (std::fscanf(pipe, "%lf", &figure) != 1) figure = -1;
+    if (pipe == nullptr) return std::nullopt;
+    double figure = 0;
+    const bool printed = std::fscanf(pipe, "%lf", &figure) == 1;
     pclose(pipe);
-    return figure;
-}
-
-double BestOfChildren(int runs, const char* self, const char* mode, const std::string& folder) {
-    return Best(runs, [&] {
-        const double figure = FigureOfChild(self, mode, folder);
-        return figure < 0 ? 1e300 : figure;
-    });
+    return printed ? TFigure(figure) : std::nullopt;
 }
 
 // The threads of this process, as the kernel counts them; -1 when unknown.
@@ -280,11 +307,13 @@
     return threads;
 }
 
-int Bar(const char* what, double figure, double baseline, double limit) {
-    const double ratio = figure / baseline;
-    std::printf("%-44s %9.3f s  baseline %9.3f s  ratio %5.2f  (<= %.2f)  %s\n", what, figure, baseline, ratio, limit,
-                ratio <= limit ? "PASS" : "FAIL");
-    return ratio <= limit ? 0 : 1;
+// Prints the bar and returns 1 when it fails, as it does without a ratio.
+int Bar(const char* what, const TFigure& figure, const TFigure& baseline, double limit) {
+    const TFigure ratio = Ratio(figure, baseline);
+    const bool passes = Passes(ratio, limit);
+    std::printf("%-44s %11s  baseline %11s  ratio %5s  (<= %.2f)  %s\n", what, Shown(figure, 3, " s").c_str(),
+                Shown(baseline, 3, " s").c_str(), Shown(ratio, 2, "").c_str(), limit, passes ? "PASS" : "FAIL");
+    return passes ? 0 : 1;
 }
 
 }  // namespace
@@ -310,8 +339,8 @@
     MakeRegister(single + "/goods.txt", 1, 1);
     std::printf("register: %ld goods, %ld countries, %.1f MB\n", goods, countries, static_cast<double>(bytes) / 1e6);
 
-    const auto peakKb = static_cast<long>(FigureOfChild(argv[0], "--peak", big));
-    const auto emptyPeakKb = static_cast<long>(FigureOfChild(argv[0], "--peak", empty));
+    const auto peakKb = static_cast<long>(FigureOfChild(argv[0], "--peak", big).value_or(-1));
+    const auto emptyPeakKb = static_cast<long>(FigureOfChild(argv[0], "--peak", empty).value_or(-1));
     const TThreads threadsBig = ThreadsOfChild(argv[0], big);
     const TThreads threadsOne = ThreadsOfChild(argv[0], single);
 
@@ -320,29 +349,28 @@
 
     // The three are taken in turn, round after round, so that a busy
     // moment of the machine falls on all of them alike; the best of each.
-    double load = 1e300;
-    double emptyStart = 1e300;
-    double bigStart = 1e300;
-    TRun check{1e300, -1};
-    TRun emptyCheck{1e300, -1};
+    TFigure load;
+    TFigure emptyStart;
+    TFigure bigStart;
+    TRun check;
+    TRun emptyCheck;
     for (int round = 0; round < 5; ++round) {
-        load = std::min(load, BestOfChildren(1, argv[0], "--load", big));
-        emptyStart = std::min(emptyStart, BestOfChildren(1, argv[0], "--start", empty));
-        bigStart = std::min(bigStart, BestOfChildren(1, argv[0], "--start", big));
+        load = Lower(load, FigureOfChild(argv[0], "--load", big));
+        emptyStart = Lower(emptyStart, FigureOfChild(argv[0], "--start", empty));
+        bigStart = Lower(bigStart, FigureOfChild(argv[0], "--start", big));
         for (auto [run, folder] : {std::pair{&check, &big}, std::pair{&emptyCheck, &empty}}) {
             const TRun now = RunCheck(*folder + "/goods.txt");
-            if (now.Seconds < 0) continue;
-            run->Seconds = std::min(run->Seconds, now.Seconds);
+            run->Seconds = Lower(run->Seconds, now.Seconds);
             run->PeakKb = std::max(run->PeakKb, now.PeakKb);
         }
     }
-    std::printf("LoadFromFile %.3f s, start with an empty file %.3f s (each cold, in a process of its own)\n", load,
-                emptyStart);
-    failures += Bar("start to the window shown", bigStart, load + emptyStart, 1.5);
-    std::printf("zakromnik-check %.3f s, on an empty file %.3f s (whole processes)\n", check.Seconds,
-                emptyCheck.Seconds);
-    failures +=
-        Bar("window shown, beyond an empty start", bigStart - emptyStart, check.Seconds - emptyCheck.Seconds, 1.2);
+    std::printf("LoadFromFile %s, start with an empty file %s (each cold, in a process of its own)\n",
+                Shown(load, 3, " s").c_str(), Shown(emptyStart, 3, " s").c_str());
+    failures += Bar("start to the window shown", bigStart, Sum(load, emptyStart), 1.5);
+    std::printf("zakromnik-check %s, on an empty file %s (whole processes)\n", Shown(check.Seconds, 3, " s").c_str(),
+                Shown(emptyCheck.Seconds, 3, " s").c_str());
+    failures += Bar("window shown, beyond an empty start", Difference(bigStart, emptyStart),
+                    Difference(check.Seconds, emptyCheck.Seconds), 1.2);
 
     std::filesystem::current_path(big);
     std::unique_ptr<TWindow> window;
@@ -424,7 +452,8 @@
     const double modelAddsMb = static_cast<double>(check.PeakKb - emptyCheck.PeakKb) * 1024.0 / 1e6;
     const bool memoryKnown = peakKb > 0 && emptyPeakKb > 0 && check.PeakKb > 0 && emptyCheck.PeakKb > 0;
     const double memoryRatio = windowAddsMb / modelAddsMb;
-    const bool memoryPasses = memoryKnown && memoryRatio <= 1.15;
+    // As in Ratio, a baseline of zero or less is nothing to pass against.
+    const bool memoryPasses = memoryKnown && modelAddsMb > 0 && memoryRatio <= 1.15;
     std::printf("%-44s %9.1f MB check %9.1f MB  ratio %5.2f  (<= 1.15) %s\n", "peak memory the window adds for them",
                 windowAddsMb, modelAddsMb, memoryRatio, memoryPasses ? "PASS" : "FAIL");
     failures += memoryPasses ? 0 : 1;
